The instructions viewer's key loop mixes three concerns: recognising the key, keeping the scroll position within the text, and deciding whether to repaint. Each scroll key spells out its own limit, and page down needs a separate precomputed threshold just to avoid passing the last page. That makes the scrolling rules hard to check and easy to break when the page length or the text changes. Please restructure this part so that those concerns are separate and the limits are stated once per kind of scrolling. Keys, positions, repaints and the legend must behave exactly as they do today.

The loop in `instructionsViewer` waits for a key and runs it through one chain of conditions. Each scroll branch answers several questions at once: which key this is, how far `firstLine` may move, and whether `drawPage` must run. The results are correct today, but the rules are spread over four scroll branches that are each written differently. I want the same behaviour with each rule in a place where it can be read on its own.

The limits are the most awkward part. Down compares with `kLastFirstLine`, up compares with 1, page up compares with `kPageLines`, and page down compares with `kWholePageDownBelow`. That last constant exists only so that the page-down branch can tell beforehand whether adding 21 would pass 73. It is a second way of stating the limit that `kLastFirstLine` already states, and a reader has to redo the subtraction to see that the two agree.

The direct way to say this is to add the step and clamp the result between 1 and `kLastFirstLine`. Page down from line 52 gives 73 now, because 52 is below 53 and 52 + 21 is 73, and the clamped sum is also 73. From line 60 the present code takes the other arm and gives 73, while the clamped form computes 81 and brings it down to 73. Page up from line 15 gives 1 now because 15 is not above 21, and clamping -6 also gives 1. From line 22 both forms reach line 1 by plain subtraction. With the clamp, `kWholePageDownBelow` has no purpose left and can go.

The repaint rule needs more care, because the two kinds of scrolling differ on purpose. A line key at either end draws nothing, whereas a page key redraws even when the position does not change, as the comment in the loop says. A single scroll function would need a flag to tell the two apart, so I prefer two small functions, `scrollLine` and `scrollPage`. Both take a direction of -1 or 1, and each one carries its own repaint rule. The existing comment about page up and page down moves to `scrollPage`, where it describes the whole function.

That difference is visible to the player once the legend is on the screen. At line 73 a press of down leaves the legend standing, while page down paints the page again and so covers the legend. If both kinds of key repainted, or if neither did at the ends, the viewer would look different. An extra repaint would probably also cost emulated time, since the text calls are given the snow flag. So `scrollLine` compares the clamped position with the old one and calls `drawPage` only when they differ.

For the keys I add an enum of what the viewer can be asked to do, and a function `commandFor` that turns a `KeyPress` into one of its values. It keeps using `isKey` and `isLetter`, so a key is still matched on character and scan code together, and both cases of G and S still work. I considered a table of key bindings, but the two letters would need two entries each, and the existing helpers already express that. Any other key becomes `Command::None`, which the loop ignores just as the present chain does by matching no branch.

The order of the tests changes slightly, since up is now checked before down, but that has no effect. The four scroll keys all have character code 0 and are told apart by their scan codes, while the letters carry nonzero character codes, so a key can match one condition at most. The loop then becomes a `switch` that names every value of the enum. If someone adds a command later and forgets to handle it, a compiler with the usual switch warning enabled can point that out.

The interface stays the same. The viewer is opened once at start-up and again during play, with the three sprites passed in, and neither call needs to change. `WAITKEY` is still called once per turn of the loop, before anything is drawn for that key, so an exception thrown while waiting still leaves the function at the same point. The tests rely on that when they let the supply of keys run out. The only new dependency is `<algorithm>`, for `std::clamp`.

Tests should pin the boundaries rather than the new helpers, which are internal. Useful cases are page down from lines 52 and 53, both ending at 73, and page up from lines 21 and 22, both ending at 1. Two more should open the legend at the last page and check that down leaves it alone while page down replaces it, with the mirrored pair at line 1. A last case should send an unused key and confirm that the screen does not change.

@@ -2,6 +2,7 @@
 // a time, with a legend of the game's own sprites on S.
 #include "menus/instructions_viewer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,8 +15,7 @@
 namespace {
 
 constexpr int kPageLines = 21;
-constexpr int kLastFirstLine = kInstructionLines - kPageLines + 1;    // 73: lines 73-93 fill the last page
-constexpr int kWholePageDownBelow = kLastFirstLine - kPageLines + 1;  // 53: from there a page down would pass 73
+constexpr int kLastFirstLine = kInstructionLines - kPageLines + 1;  // 73: lines 73-93 fill the last page
 
 // The keys of the viewer, matched on character and scan code together.
 constexpr std::uint8_t kScanUp = 72;
@@ -31,6 +31,19 @@
          isKey(key, static_cast<std::uint8_t>(capital + 32), scan);
 }
 
+// What a key asks of the viewer; None for a key it has no use for.
+enum class Command { None, LineUp, LineDown, PageUp, PageDown, Legend, Leave };
+
+Command commandFor(const KeyPress& key) {
+  if (isKey(key, 0, kScanUp)) return Command::LineUp;
+  if (isKey(key, 0, kScanDown)) return Command::LineDown;
+  if (isKey(key, 0, kScanPageUp)) return Command::PageUp;
+  if (isKey(key, 0, kScanPageDown)) return Command::PageDown;
+  if (isLetter(key, 'S', kScanS)) return Command::Legend;
+  if (isLetter(key, 'G', kScanG)) return Command::Leave;
+  return Command::None;
+}
+
 // Each line paints all 38 cells of its row, so the page shows white on the
 // screen's blue rather than on the window's magenta.
 void drawPage(Game& game, int firstLine) {
@@ -38,6 +51,19 @@
     game.pc.GPRINTFG(kInstructions[static_cast<std::size_t>(firstLine - 1 + k)], static_cast<std::int16_t>(k + 2), 2, 3,
                      game.state.snowFlag);
   }
+}
+
+// One line up (direction -1) or down (1). At either end nothing is drawn, so
+// a legend on the screen stays there.
+void scrollLine(Game& game, int& firstLine, int direction) {
+  const int next = std::clamp(firstLine + direction, 1, kLastFirstLine);
+  if (next != firstLine) drawPage(game, firstLine = next);
+}
+
+// Page up and page down stop at the first and last page but redraw even there.
+void scrollPage(Game& game, int& firstLine, int direction) {
+  firstLine = std::clamp(firstLine + direction * kPageLines, 1, kLastFirstLine);
+  drawPage(game, firstLine);
 }
 
 void drawLegend(Game& game, const Sprite& ball, const Sprite& pusher, const Sprite& hole) {
@@ -65,22 +91,26 @@
   int firstLine = 1;
   drawPage(game, firstLine);
   for (;;) {
-    const KeyPress key = pc.WAITKEY();
-    if (isKey(key, 0, kScanDown)) {
-      if (firstLine < kLastFirstLine) drawPage(game, ++firstLine);
-    } else if (isKey(key, 0, kScanUp)) {
-      if (firstLine > 1) drawPage(game, --firstLine);
-    } else if (isKey(key, 0, kScanPageUp)) {
-      // Page up and page down stop at the first and last page but redraw even there.
-      firstLine = firstLine > kPageLines ? firstLine - kPageLines : 1;
-      drawPage(game, firstLine);
-    } else if (isKey(key, 0, kScanPageDown)) {
-      firstLine = firstLine < kWholePageDownBelow ? firstLine + kPageLines : kLastFirstLine;
-      drawPage(game, firstLine);
-    } else if (isLetter(key, 'G', kScanG)) {
-      return;
-    } else if (isLetter(key, 'S', kScanS)) {
-      drawLegend(game, ball, pusher, hole);
+    switch (commandFor(pc.WAITKEY())) {
+      case Command::LineUp:
+        scrollLine(game, firstLine, -1);
+        break;
+      case Command::LineDown:
+        scrollLine(game, firstLine, 1);
+        break;
+      case Command::PageUp:
+        scrollPage(game, firstLine, -1);
+        break;
+      case Command::PageDown:
+        scrollPage(game, firstLine, 1);
+        break;
+      case Command::Legend:
+        drawLegend(game, ball, pusher, hole);
+        break;
+      case Command::Leave:
+        return;
+      case Command::None:
+        break;
     }
   }
 }
